Screenshot file names are fixed when the picture is requested, but a picture can be taken later than the frame asked for. Let a name contain `{frame}`, replaced by the number of the frame actually captured, so that the files identify their pictures.

OnPresent hands shot->file to WriteScreenshot exactly as it was requested, next to the frame number that the picture really comes from. A request is served by the first frame presented at or after the one asked for, so these two numbers can differ, and the file name then carries the wrong one or none. The braces have no meaning today. A request for menu-{frame}.png at frame 12 that is served at frame 13 passes the literal name menu-{frame}.png, and a second request with the same name passes that same path again.

I resolve the name at the moment of the call, because only then is the captured frame known. Substituting when the request is stored would put in the frame asked for, which is the number the caller already has. The substitution is a small function beside EngineFrame, and OnPresent passes its result on. WriteScreenshot therefore receives the final name, and whatever it does with its file argument uses that name. With the new code, the request above gives menu-13.png, while a plain menu.png passes through unchanged.

A name may contain the placeholder more than once, for example {frame}/{frame}.png, so I replace every occurrence and continue the search after the inserted digits. Other text in braces stays as it is. Without an engine, the default frame source returns 0, so the name gets a 0. Two late requests with the same pattern that are served in the same present still resolve to one file, which is harmless because both show the same back buffer. The only names that change meaning are those that already contain the literal text {frame}, and that is the feature itself.

A test should set a frame source that skips the requested frame, ask for a name with the placeholder, and check that the file carries the captured number. A second case should use the placeholder twice, and a third should confirm that a name without it is written as given.

@@ -31,6 +31,21 @@
     if (Engine* engine = Engine::Instance(); engine && engine->GetCoreSystem()) {
         engine->GetCoreSystem()->Send("ResolutionError");
     }
+}
+
+// The file a picture of the given frame goes to: every "{frame}" in the requested name becomes the
+// frame number. A picture can be taken later than the frame asked for, so this is the frame it
+// really shows. A name without the placeholder stays as it is.
+std::string ScreenshotFile(std::string file, long frame) {
+    const std::string placeholder = "{frame}";
+    const std::string number = std::to_string(frame);
+    std::size_t at = file.find(placeholder);
+    while (at != std::string::npos) {
+        file.replace(at, placeholder.size(), number);
+        // Goes on behind the number just put in.
+        at = file.find(placeholder, at + number.size());
+    }
+    return file;
 }
 
 long EngineFrame() {
@@ -185,7 +200,8 @@
             ++shot;
             continue;
         }
-        WriteScreenshot(device, shot->file, frame);
+        // The name is settled only now, when the captured frame is known.
+        WriteScreenshot(device, ScreenshotFile(shot->file, frame), frame);
         // Removed even when writing failed, so a failing picture is not retried every present.
         shot = m_screenshots.erase(shot);
     }
